The code that turns diagnostic and metric payloads into JSON repeats itself where a slip would go unnoticed. The three exit counters that the background and foreground groups share have their keys spelled out twice. Each optional diagnostic field carries its own presence check, and each 64-bit integer carries its own cast. A typo in one copy would compile and end up in stored reports.

Restructure this so that the shared counter keys, the presence check for diagnostic fields and the integer conversion each live in one place. The JSON must stay byte for byte the same, because stored files depend on it.

Apart from the lists, which go through `insertList()`, the present code builds its JSON by hand at every point of use. The crash, hang and CPU overloads of `toJson()` contain six statements of the same shape: test the optional, then insert the dereferenced value under a literal key. Both integer fields of `CrashDiagnostic` also need a `static_cast<qint64>`, and the comment there explains why. The metrics code repeats that cast for all eight counters, so the same conversion rule is applied at ten places while its explanation stands next to the first one.

The exit counters are the more serious repetition. `cumulativeAbnormalExitCount`, `cumulativeMemoryResourceLimitExitCount` and `cumulativeAppWatchdogExitCount` appear as string keys in the `background` initializer and again in the `foreground` one. The compiler checks the member names but not the strings. If somebody corrects or mistypes a key in one group, the two objects disagree silently, and a reader that handles both groups alike finds a counter missing in one of them.

I start with the conversion. A small overload set, `toJsonValue()`, takes an `int64_t`, a `double` or a `const QString&` and returns a `QJsonValue`. The integer overload holds the one remaining cast, and the explanation moves there with it. The cast has to stay: where `int64_t` is `long` and `qint64` is `long long`, passing the value straight to `QJsonValue` is ambiguous between its numeric constructors. Since the new functions name `QJsonValue` directly, I include its header instead of relying on another Qt header to bring it in.

On top of that, `insertField()` is a template over `std::optional<T>` that inserts the converted value when the optional is set. It takes the key as `const char*` and wraps it in `QLatin1String`, which is how `insertList()` already treats its `name`. The two helpers then read alike at the call site. All the keys involved are plain ASCII, so the Latin-1 view gives the same text as the `QStringLiteral` it replaces.

I consider folding lists into the same template, with a `toJsonValue()` overload for `QList<T>`, but the order of declarations speaks against it. `insertField()` must stand above the `toJson()` overloads that call it, whereas a list conversion must stand below the `toJson()` overloads for its elements. These functions are in an unnamed namespace, and argument-dependent lookup does not search that. A single template would therefore need forward declarations for every element type. Keeping `insertList()` separate is simpler.

For the counters, `commonExitCounts()` is a template over the exit data type and returns an object with the three shared keys. `BackgroundExitData` and `ForegroundExitData` are unrelated structs whose members happen to have the same names, so a template fits without touching either type. A common base struct would also work, but it would change public types and could break aggregate initialization in code that fills them. A table of keys and member pointers would need one table per struct, which brings the duplicate strings back. The background object then gets its two additional counters through `insert()`, and the foreground object is exactly the shared set.

The subtle point is presence against value. With `signal` set to 0 and the other crash fields unset, the present test `if (crash.signal)` asks the optional and not the number, so the object is `{"signal": 0}`. In `insertField()` the condition `if (field)` also tests the optional, and the value is dereferenced only inside the call, so the result is again `{"signal": 0}`. With `signal` unset, both forms leave out the key. I keep a comment on this, because inside a template the condition is easier to misread as a test of the value.

For the metrics, take a background group with `cumulativeAbnormalExitCount` at 2 and everything else at zero. Today the `background` initializer yields five keys, with 2 under that one and 0 under the other four, and `foreground` yields three zeros. Under the new code `commonExitCounts(bg)` yields three keys with the same 2 and two zeros, and the two inserts add `cumulativeNormalAppExitCount` and `cumulativeBackgroundTaskAssertionTimeoutExitCount` as 0. The foreground object again has three zeros. The two extra background keys are now inserted last, but `QJsonObject` keeps its keys sorted, so the text is identical.

Two odd details have to survive. The key `totalCPUTimeSeconds` has capitals that the member `totalCpuTimeSeconds` lacks, and readers of stored files depend on that spelling, so I pass the literal unchanged and leave the comment above it in place. The introductory comment says that metrics are assembled directly from their two groups of counters and credits only `insertList()` and the `toJson()` overloads with the diagnostics work. Neither is a fair account afterwards, so I rewrite those sentences.

`MetricKitDiagnostics` passes the result of `jsonRepresentation()` straight to storage, so the bytes are what matters. Its test compares a stored crash report with `jsonRepresentation()` itself, which would not catch a changed key. A useful test would compare against literal text: a crash with signal 0 and nothing else, a CPU diagnostic with both times set, and exit metrics with a different value in each of the eight counters. Distinct values would also expose a counter written under the wrong key or into the wrong group.

@@ -1,33 +1,43 @@
 /*
  * Builds the JSON text of the two payload types. Each optional field or list is inserted only when
- * it is set, so a reader can tell "not reported" from zero or empty. For diagnostics, insertList()
- * walks a list and lets the matching toJson() overload build each element; metrics are assembled
- * directly from their two groups of counters. QJsonObject keeps its keys sorted, so the order of
- * the insert calls does not affect the output.
+ * it is set, so a reader can tell "not reported" from zero or empty. For diagnostics, insertField()
+ * and insertList() make that test, and the matching toJson() overload builds each list element.
+ * For metrics, commonExitCounts() writes the counters that both exit groups have. QJsonObject keeps
+ * its keys sorted, so the order of the insert calls does not affect the output.
  */
 #include "DiagnosticPayloads.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tolvek {
 namespace {
 
+// The cast picks the qint64 constructor of QJsonValue; int64_t can be a different type of the same
+// width, for which the conversion would be ambiguous.
+QJsonValue toJsonValue(int64_t number) { return static_cast<qint64>(number); }
+QJsonValue toJsonValue(double number) { return number; }
+QJsonValue toJsonValue(const QString& text) { return text; }
+
+// The test is for presence, not value: a signal of 0 is written as 0.
+template <typename T>
+void insertField(QJsonObject& o, const char* name, const std::optional<T>& field) {
+    if (field) o.insert(QLatin1String(name), toJsonValue(*field));
+}
+
 QJsonObject toJson(const CrashDiagnostic& crash) {
     QJsonObject o;
-    // The test is for presence, not value: a signal of 0 is written as 0. The cast picks the
-    // qint64 constructor of QJsonValue; int64_t can be a different type of the same width, for
-    // which the conversion would be ambiguous.
-    if (crash.signal) o.insert(QStringLiteral("signal"), static_cast<qint64>(*crash.signal));
-    if (crash.exceptionType) o.insert(QStringLiteral("exceptionType"), static_cast<qint64>(*crash.exceptionType));
-    if (crash.terminationReason) o.insert(QStringLiteral("terminationReason"), *crash.terminationReason);
+    insertField(o, "signal", crash.signal);
+    insertField(o, "exceptionType", crash.exceptionType);
+    insertField(o, "terminationReason", crash.terminationReason);
     return o;
 }
 
 QJsonObject toJson(const HangDiagnostic& hang) {
     QJsonObject o;
-    if (hang.hangDurationSeconds) o.insert(QStringLiteral("hangDurationSeconds"), *hang.hangDurationSeconds);
+    insertField(o, "hangDurationSeconds", hang.hangDurationSeconds);
     return o;
 }
 
@@ -35,8 +45,8 @@
     QJsonObject o;
     // The key spells "CPU" in capitals, unlike the field name; readers of stored files depend on
     // the key.
-    if (cpu.totalCpuTimeSeconds) o.insert(QStringLiteral("totalCPUTimeSeconds"), *cpu.totalCpuTimeSeconds);
-    if (cpu.totalSampledTimeSeconds) o.insert(QStringLiteral("totalSampledTimeSeconds"), *cpu.totalSampledTimeSeconds);
+    insertField(o, "totalCPUTimeSeconds", cpu.totalCpuTimeSeconds);
+    insertField(o, "totalSampledTimeSeconds", cpu.totalSampledTimeSeconds);
     return o;
 }
 
@@ -49,6 +59,17 @@
     QJsonArray array;
     for (const T& item : *list) array.append(toJson(item));
     o.insert(QLatin1String(name), array);
+}
+
+// The counters that the background and the foreground group both have, under the same keys.
+template <typename ExitData>
+QJsonObject commonExitCounts(const ExitData& data) {
+    return QJsonObject{
+        {QStringLiteral("cumulativeAbnormalExitCount"), toJsonValue(data.cumulativeAbnormalExitCount)},
+        {QStringLiteral("cumulativeMemoryResourceLimitExitCount"),
+         toJsonValue(data.cumulativeMemoryResourceLimitExitCount)},
+        {QStringLiteral("cumulativeAppWatchdogExitCount"), toJsonValue(data.cumulativeAppWatchdogExitCount)},
+    };
 }
 
 }  // namespace
@@ -69,21 +90,11 @@
     if (applicationExitMetrics) {
         const BackgroundExitData& bg = applicationExitMetrics->backgroundExitData;
         const ForegroundExitData& fg = applicationExitMetrics->foregroundExitData;
-        QJsonObject background{
-            {QStringLiteral("cumulativeNormalAppExitCount"), static_cast<qint64>(bg.cumulativeNormalAppExitCount)},
-            {QStringLiteral("cumulativeAbnormalExitCount"), static_cast<qint64>(bg.cumulativeAbnormalExitCount)},
-            {QStringLiteral("cumulativeMemoryResourceLimitExitCount"),
-             static_cast<qint64>(bg.cumulativeMemoryResourceLimitExitCount)},
-            {QStringLiteral("cumulativeAppWatchdogExitCount"), static_cast<qint64>(bg.cumulativeAppWatchdogExitCount)},
-            {QStringLiteral("cumulativeBackgroundTaskAssertionTimeoutExitCount"),
-             static_cast<qint64>(bg.cumulativeBackgroundTaskAssertionTimeoutExitCount)},
-        };
-        QJsonObject foreground{
-            {QStringLiteral("cumulativeAbnormalExitCount"), static_cast<qint64>(fg.cumulativeAbnormalExitCount)},
-            {QStringLiteral("cumulativeMemoryResourceLimitExitCount"),
-             static_cast<qint64>(fg.cumulativeMemoryResourceLimitExitCount)},
-            {QStringLiteral("cumulativeAppWatchdogExitCount"), static_cast<qint64>(fg.cumulativeAppWatchdogExitCount)},
-        };
+        QJsonObject background = commonExitCounts(bg);
+        background.insert(QStringLiteral("cumulativeNormalAppExitCount"), toJsonValue(bg.cumulativeNormalAppExitCount));
+        background.insert(QStringLiteral("cumulativeBackgroundTaskAssertionTimeoutExitCount"),
+                          toJsonValue(bg.cumulativeBackgroundTaskAssertionTimeoutExitCount));
+        const QJsonObject foreground = commonExitCounts(fg);
         o.insert(QStringLiteral("applicationExitMetrics"),
                  QJsonObject{{QStringLiteral("backgroundExitData"), background},
                              {QStringLiteral("foregroundExitData"), foreground}});
